The tests ask to save a user shape for modulator 2 only with a slot that is out of range, and they expect no file. They would still pass if saving for modulator 2 did nothing at all, or used modulator 1's rows or bank. The tests should show that a valid slot is written for modulator 2, from its own rows and into its own bank, and that the shape loads back.

The check at the end of the read-back test sends slot 8 through property 581, runs idle and expects `LFO/User I.lfo` to read as an empty string. That is a purely negative check. If property 581 were ignored completely, the file would be absent as well and the check would still pass. The refusal only means something once the same property is seen to accept a valid slot, so I want a positive counterpart right after it.

Slot 7 is the natural counterpart, because it is the last valid slot and so pins the boundary from the inside. Under the present lines, slot 8 gives an empty text and the test ends there. Under the new lines, slot 7 follows through the same property, and `LFO/User H.lfo` must contain `Param 4: 0.410000`. This number is the default of row 197, modulator 2's first step length, which this test probably leaves alone. The path has no bank folder because modulator 2 probably has no bank name at that point.

That still leaves the case where the two modulators get mixed up. The instrument's header keeps one bank name, one settings block and one pending save per modulator, so a wrong index is the plausible mistake. A separate test gives modulator 1 `Bank A` and modulator 2 `Bank B`, sets rows 160 and 204, and saves the same slot for both before a single idle call. Both rows are Param 11 of their modulator, with 0.25 in one and 0.75 in the other. If 581 wrote modulator 1's rows, `Bank B` would hold `0.250000`. If it wrote into modulator 1's bank, the file in `Bank B` would be missing. Different slots would make the two files easier to tell apart, but the same slot is stricter, since only the bank keeps the files separate.

For the way back I use `loadShapeFile(1, "User B")` rather than the preset row. The preset names of banks other than `Bank A` follow a different lettering, and that mapping is not what this test is about. The direct call takes the modulator and the name and returns its success. Row 204 is moved to 0.9 first, so reading 0.75 again proves that the value comes from the file. Row 160 must still be 0.25, which shows that the load does not spill into modulator 1.

Two details need care. `Bank B` does not exist on disk when its name is set, so the first idle call finds no preset file there, and the save has to create the folder. The header says that a load which cannot read its file changes nothing, so the missing preset should be harmless. The write folder also has to be named through `ScopedWriteFolder`, because the content folder alone is never written into. No production code has to change, as these checks only pin behaviour that the header already describes.

@@ -394,6 +394,13 @@
     synth.setProperty(581, &outOfRange, 4);
     rig.idleOnSecondThread();
     EXPECT_EQ(zorv::test::TempFolder::read(folder.file("LFO/User I.lfo")), "");
+    // The last valid slot does write through the same property, so it is the slot that was refused
+    // above. Param 4 of modulator 2 is row 197, still at its default.
+    const int32_t lastSlot = 7;
+    synth.setProperty(581, &lastSlot, 4);
+    rig.idleOnSecondThread();
+    const std::string lastText = zorv::test::TempFolder::read(folder.file("LFO/User H.lfo"));
+    EXPECT_NE(lastText.find("Param 4: 0.410000\n"), std::string::npos) << lastText;
 }
 
 // A user shape is written only into the folder named for writing: with none, nothing is written
@@ -425,6 +432,32 @@
     rig.idleOnSecondThread();
     EXPECT_NE(zorv::test::TempFolder::read(writable.file("LFO/Bank A/User C.lfo")), "");
     EXPECT_EQ(zorv::test::TempFolder::read(folder.file("LFO/Bank A/User C.lfo")), "");
+}
+
+// Property 580 saves modulator 1 and 581 modulator 2, each from its own rows into its own bank.
+// Both save the same slot in one idle call, so a mixed-up bank or row block shows in the files.
+TEST_F(ShapeFixture, EachModulatorSavesItsOwnRowsIntoItsOwnBank) {
+    const zorv::test::ScopedWriteFolder writeFolder(folder.path());
+    rig.setTextProperty(582, "Bank A");
+    rig.setTextProperty(583, "Bank B"); // has no folder until the save makes it
+    rig.idleOnSecondThread();
+    // Param 11 is row 160 for modulator 1 and row 204 for modulator 2.
+    synth.setParameter(160, 0.25f);
+    synth.setParameter(204, 0.75f);
+    const int32_t user = 1;
+    synth.setProperty(580, &user, 4);
+    synth.setProperty(581, &user, 4);
+    rig.idleOnSecondThread();
+    const std::string first = zorv::test::TempFolder::read(folder.file("LFO/Bank A/User B.lfo"));
+    EXPECT_NE(first.find("Param 11: 0.250000\n"), std::string::npos) << first;
+    const std::string second = zorv::test::TempFolder::read(folder.file("LFO/Bank B/User B.lfo"));
+    EXPECT_NE(second.find("Param 11: 0.750000\n"), std::string::npos) << second;
+
+    // Moved away first, so that the old value can only come from the file.
+    synth.setParameter(204, 0.9f);
+    EXPECT_TRUE(synth.loadShapeFile(1, "User B"));
+    EXPECT_FLOAT_EQ(synth.getParameter(204), 0.75f);
+    EXPECT_FLOAT_EQ(synth.getParameter(160), 0.25f) << "modulator 1 is untouched";
 }
 
 TEST(ModernAnalogShapeFiles, ParseRules) {
